Two outcomes of pressing OK in the recoding dialogs are easy to miss. The options dialog accepts a choice in which no part of the drawing is selected for recoding, and says nothing about it. The direction dialog switches the text-entity and extended-data options on, so a user who had turned one of them off is not told that it is on again. Please have the dialogs say so on the command line in these two cases. What OK stores and returns should stay the same, and Cancel should print no such message.

Both functions that show a dialog write to the shared `recodeOptions` after OK and return true. `showOptionsDialog` copies the check boxes back as they are, so it accepts a state in which every option that selects a part of the drawing is false. `showDirectionDialog` assigns true to `recodeTextEntities` and `recodeExtendedData` without looking at their earlier values. In both cases the user gets a result that is easy to miss, and the code has the information needed to point it out.

The first case matters because the command goes on after the dialog: its caller in `commands.cpp` returns early only when `showOptionsDialog` answers false. With nothing selected, the run probably finishes without changing any text, and the user cannot tell that from a drawing that needed no recoding. The second case lasts longer. `recodeOptions` is one process-wide instance, so an option that `showDirectionDialog` switches on is still on when the options dialog is next opened.

I do not want to change what either dialog stores. The comment in `transkodo.h` says that the direction dialog turns the two options on, and that the options dialog returns true on OK once the choices are written. Refusing OK, or showing the dialog again until something is selected, would break that second promise. It would also be awkward on cadhost, where a dialog is a form on the command line: a script that deliberately answers every box with off would have its following lines consumed by a second form. A message through `acutPrintf` informs the user and asks for no input.

Another possibility is to put the warning into the templates as static text. According to `afxwin.h`, though, cadhost shows the caption, the exchanged controls and the OK/Cancel choice, so a static control would probably never appear there. It would also be present all the time, whereas these messages are useful only in particular states. Printing after OK avoids both drawbacks.

For the options dialog I need to decide what counts as a selected part. Symbol tables, text entities and extended data count in both builds, and file paths count in the wide build. The three escape options do not, because they choose which notations are decoded and not where in the drawing to look. `recode.h` makes the same split: the drawing walk reads the scope flags and the engine reads the escape flags. The file-path test has to sit under `#ifndef ARX_NARROW`, because the narrow `RecodeOptions` has no such field.

Take a wide-build user who clears the four part boxes and leaves `escapeUnicode` checked. Today `showOptionsDialog` stores these values and returns true with no output. With the new check, `anyPartSelected` finds all four fields false, one line on the command line says that no part of the drawing is selected, and the function still returns true with the same values stored. If only `recodeFilePaths` is checked, `anyPartSelected` is true at its first test and nothing is printed.

For the direction dialog, suppose `recodeTextEntities` is true and `recodeExtendedData` is false when the user presses OK. Today both end up true and nothing is said. With `switchOn`, the first call returns at once because the option is already on. The second call sets the option and prints a line naming "Расширенные данные". If both options are off, two lines appear, and if both are on, none do. The final values are the same as today in all these combinations.

The message should name the option by the label that the user knows from the options dialog. Repeating the Russian text in the message code would let the two drift apart, so I move these two labels into constants that both the wide and the narrow control tables use. The labels start with the access-key mark `&`, which has no place in a message, so `switchOn` prints from the second character. That relies on the mark coming first, and the comment at the constants has to say so. The label goes through `%s`, so its text is never read as a format.

Cancel needs no handling of its own. Both functions return false before any option is written when `DoModal` answers something other than `IDOK`, and the new output comes after that point. Each message begins and ends with a newline, so it does not run into the form before it or the output that follows.

A test should pin down the options dialog with all parts off, with one part on, and with only escape options on, checking the message, the stored values and the return value. For the direction dialog it should cover each of the two options being off alone, both off and both on, and check that the named label carries no `&`. Cancel in either dialog should leave `recodeOptions` untouched and print neither message. The narrow build deserves its own run, because its part check has three fields instead of four.

@@ -24,6 +24,12 @@
     kEscapePercent = 1008,
 };
 
+// The labels of the two options that the direction dialog switches on. The options dialog shows
+// them on its check boxes, and switchOn names the options by them on the command line. Each label
+// must begin with its access-key mark '&', because switchOn skips the first character.
+const ACHAR kTextEntitiesLabel[] = ACRX_T("&Текстовые примитивы");
+const ACHAR kExtendedDataLabel[] = ACRX_T("&Расширенные данные");
+
 // The drop-down's items: the directions in RecodeMode order.
 const ACHAR* const kModeItems[] = {recodeModeLabels[0],
                                    recodeModeLabels[1],
@@ -42,8 +48,8 @@
     {kModeList, kArxDropDownList, nullptr, 20, 23, 173, 74, kModeItems},
     {-1, kArxGroupBox, ACRX_T("Что конвертировать ?"), 13, 41, 187, 68, nullptr},
     {kSymbolTables, kArxCheckBox, ACRX_T("&Символьные таблицы"), 19, 53, 91, 10, nullptr},
-    {kTextEntities, kArxCheckBox, ACRX_T("&Текстовые примитивы"), 19, 67, 87, 10, nullptr},
-    {kExtendedData, kArxCheckBox, ACRX_T("&Расширенные данные"), 19, 80, 87, 10, nullptr},
+    {kTextEntities, kArxCheckBox, kTextEntitiesLabel, 19, 67, 87, 10, nullptr},
+    {kExtendedData, kArxCheckBox, kExtendedDataLabel, 19, 80, 87, 10, nullptr},
     {kFilePaths, kArxCheckBox, ACRX_T("&Пути к файлам"), 19, 93, 78, 10, nullptr},
     {kEscapeUnicode, kArxCheckBox, ACRX_T("&Символы \"\\U+XXXX\""), 111, 53, 80, 10, nullptr},
     {kEscapeMultibyte, kArxCheckBox, ACRX_T("&Символы \"\\M+XXXXX\""), 111, 67, 84, 10, nullptr},
@@ -68,8 +74,8 @@
     {kModeList, kArxDropDownList, nullptr, 20, 23, 103, 74, kModeItems},
     {-1, kArxGroupBox, ACRX_T("Что конвертировать ?"), 13, 41, 116, 64, nullptr},
     {kSymbolTables, kArxCheckBox, ACRX_T("&Символьные таблицы"), 19, 55, 91, 10, nullptr},
-    {kTextEntities, kArxCheckBox, ACRX_T("&Текстовые примитивы"), 19, 69, 103, 10, nullptr},
-    {kExtendedData, kArxCheckBox, ACRX_T("&Расширенные данные"), 19, 83, 90, 10, nullptr},
+    {kTextEntities, kArxCheckBox, kTextEntitiesLabel, 19, 69, 103, 10, nullptr},
+    {kExtendedData, kArxCheckBox, kExtendedDataLabel, 19, 83, 90, 10, nullptr},
     {IDOK, kArxDefPushButton, ACRX_T("Да"), 21, 114, 37, 14, nullptr},
     {IDCANCEL, kArxPushButton, ACRX_T("Отмена"), 84, 114, 37, 14, nullptr},
 };
@@ -139,6 +145,25 @@
     return CWnd::FromHandle(adsw_acadMainWnd());
 }
 
+// True when at least one part of the drawing is selected for recoding. The escape options do not
+// count: they choose which notations are decoded, not where in the drawing to look for them.
+bool anyPartSelected(const RecodeOptions& o) {
+#ifndef ARX_NARROW
+    if (o.recodeFilePaths) return true;
+#endif
+    return o.recodeSymbolTables || o.recodeTextEntities || o.recodeExtendedData;
+}
+
+// Switches an option on. When it was off, the command line names it by its check box label, so
+// that the user learns of a change not made in the options dialog.
+void switchOn(bool& option, const ACHAR* label) {
+    if (option) return;
+    option = true;
+    // label + 1 leaves out the access-key mark.
+    acutPrintf(ACRX_T("\nTranskodoStr: параметр \"%s\" был выключен, теперь включен.\n"),
+               label + 1);
+}
+
 // DDX_Check works on 1 for checked and 0 for unchecked, so each bool option is turned into one of
 // those.
 int checkState(bool on) {
@@ -238,6 +263,11 @@
     o.escapeMultibyte = dlg.m_escapeMultibyte != 0;
     o.escapePercent = dlg.m_escapePercent != 0;
 #endif
+    // The choice is accepted even when it selects no part of the drawing, but the user is told, since
+    // the run would otherwise look like one that found nothing to recode.
+    if (!anyPartSelected(o)) {
+        acutPrintf(ACRX_T("\nTranskodo: не выбрано ни одной части чертежа для конвертации.\n"));
+    }
     return true;
 }
 
@@ -248,10 +278,11 @@
     dlg.m_mode = recodeOptions.mode;
     if (dlg.DoModal() != IDOK) return false;
     recodeOptions.mode = modeOf(dlg.m_mode, recodeOptions.mode);
-    // After OK, text entities and extended data are switched on whatever their earlier state; the
-    // other options keep their values.
-    recodeOptions.recodeTextEntities = true;
-    recodeOptions.recodeExtendedData = true;
+    // After OK, text entities and extended data are switched on whatever their earlier state. An
+    // option that was off is named on the command line, because it stays on for later commands.
+    // The other options keep their values.
+    switchOn(recodeOptions.recodeTextEntities, kTextEntitiesLabel);
+    switchOn(recodeOptions.recodeExtendedData, kExtendedDataLabel);
     return true;
 }
 
